Cancel in the Noise Filtering dialog should discard what was typed, but today it can argue first. If the filter size or threshold field holds a refused value and the user clicks or tabs to Cancel, the focus loss runs the field check and a message box appears about text the user is abandoning. Moving from a field to Cancel should show no message. If the user then moves on to another control without pressing Cancel, the field that was left should still be checked; returning to that field should simply let editing continue.

The event filter treats every focus loss that userMovedFocus accepts in the same way. It copies both texts into the model with commitTexts, calls sizeLeft or thresholdLeft, and passes the result to show, which displays any message. Nothing in that branch asks where the focus is going. Moving to the other field, to OK or to Cancel therefore has the same effect.

For Cancel that is wrong, because reject calls model_.cancel(), which restores the opening values. The comment above it says that filterSize() and threshold() return those values after Cancel. A check on text that is about to be thrown away protects nothing. It only puts a message box between the user and the way out.

Take a dialog opened with filter size 7 in which the user types 4 and clicks Cancel. On platforms where a click gives a push button the focus, the size field gets a FocusOut event with a mouse reason. userMovedFocus refuses only popup and active-window reasons, so the branch runs. The model refuses even sizes, so sizeLeft returns its odd-number message and a box opens. Because the box opens while the mouse press is still being handled, it probably also swallows the release, and the user may have to click Cancel again.

The threshold field has the same problem. With filter size 7 the highest threshold is 48, so a typed 60 is refused when the user leaves for Cancel. Tabbing to Cancel is affected as well, since a Tab reason is also accepted as a user move. I want one rule for both fields and for mouse and keyboard alike.

The simplest answer is to skip the check whenever the focus goes to Cancel, but that leaves a gap. A user can tab to Cancel and then on to something else, or press the mouse on Cancel, drag off it and release. The bad value would then sit in a field that has been left without any check. So the check has to wait rather than vanish, and Cancel's own focus loss is the moment to settle it.

I also consider changing userMovedFocus, since it already decides which focus losses count. It is a shared helper that sees only the event, and a QFocusEvent carries a reason but no destination. It also knows nothing of this dialog's buttons. The decision belongs in this event filter, which knows both fields.

The destination is available from QApplication::focusWidget(). Qt sets the new focus widget before it sends FocusOut to the old one, so during the event the call already returns the control that receives the focus. focusGoesTo rests on that order, and its comment says so. focusGoesToCancel finds the button among the dialog's direct children by its object name, which stays "2" but now comes from kCancelId.

The waiting check needs a little state: the number of the field that was left. The class declaration stays as it is, so I keep that number in a dynamic property on the dialog, behind setWaitingCheck and takeWaitingCheck. An unset property reads as 0 through toInt, which is not a field number, so 0 can mean that nothing waits. takeWaitingCheck clears the property as it reads it, so one departure cannot be checked twice. One number is enough, because only one field can have been left for Cancel at a time.

The filter now has to watch Cancel too, and this needs care. The present code assumes that anything other than size_ is the threshold field. With Cancel watched, an Enter press on the button would enter the key branch and be treated as Enter in the threshold field. I therefore compute isField and require it for the KeyPress branch, so key presses on Cancel pass on to QDialog::eventFilter.

When the user leaves Cancel, the filter takes the waiting number. If there is one and the focus is not returning to that same field, it runs the check exactly as a direct departure would, through the same commitTexts and show calls. If the user goes back to the field, the waiting check is dropped. They are about to correct the text, and the field is checked again the next time it is left.

With the new lines, the typed 4 followed by a click on Cancel stores 1016 in the property and shows nothing, and reject then restores the opening 7. If the user instead tabs to Cancel and then clicks the threshold field, the filter takes 1016, sees that the size field does not have the focus and calls sizeLeft. The odd-number message appears and the model puts 7 back, which is what leaving the size field directly for the threshold field does today.

Switching to another window while Cancel has the focus must not trigger the waiting check. The same userMovedFocus test covers Cancel, so an active-window reason leaves the number in place until the user really moves to another control. Moving from Cancel to OK does run the check, which matches what going straight from the field to OK does.

Closing the dialog should end the wait. Hiding a window can move the focus, and I do not want a late check to open a message box over a dialog that is going away. reject therefore clears the property before it restores the model, and accept clears it once ok() has returned no message. When ok() refuses, the dialog stays open and the waiting check remains for the next move.

A test should type an even size, give Cancel the focus and expect no message, then click Cancel and expect the opening values. A second test should move from Cancel to the threshold field and expect exactly one message with the old size back, and a third should return to the size field and expect silence with the typed text intact. The same cases with a threshold above its limit cover the other field. It is also worth sending Enter to Cancel, to pin down that it is not taken for Enter in a field. These tests need an active window, because QApplication::focusWidget() has to report the real destination.

@@ -3,11 +3,14 @@
  * copies both field texts into the model, calls one model step, and then show() writes back the
  * texts, the size position and the threshold range, showing any returned message. The size spin is
  * given a hidden line edit that show() fills with the model's position; the threshold spin is
- * given the threshold field itself. An event filter runs the field checks on focus-out and Enter,
- * and accept and reject run OK and Cancel through the model.
+ * given the threshold field itself. An event filter runs the field checks on focus-out and Enter.
+ * A field left for Cancel is not checked at once: its check waits until the user moves from
+ * Cancel to another control, and is dropped when the user returns to the field or the dialog
+ * closes. accept and reject run OK and Cancel through the model.
  */
 #include "settings/panel/noise_filter_dlg.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/base/message_box.h"
 #include "app/base/wait_cursor.h"
@@ -30,6 +34,33 @@
 constexpr int kSizeSpinId = 1021;
 constexpr int kThresholdEditId = 1012;
 constexpr int kThresholdSpinId = 1022;
+constexpr int kCancelId = 2;
+
+// Dynamic property of the dialog: the number of the field whose check waits while Cancel has the
+// focus. It is unset while no check waits.
+constexpr char kWaitingCheck[] = "waitingCheck";
+
+void setWaitingCheck(QDialog* dialog, int id) {
+  dialog->setProperty(kWaitingCheck, id);
+}
+
+// Returns the number of the field whose check waits, or 0, and leaves no check waiting.
+int takeWaitingCheck(QDialog* dialog) {
+  const int id = dialog->property(kWaitingCheck).toInt();
+  dialog->setProperty(kWaitingCheck, QVariant());
+  return id;
+}
+
+// Whether the FocusOut event being handled gives the focus to the widget. Qt sets the new focus
+// widget before it sends FocusOut to the old one.
+bool focusGoesTo(const QWidget* widget) {
+  return widget && QApplication::focusWidget() == widget;
+}
+
+bool focusGoesToCancel(const QDialog* dialog) {
+  return focusGoesTo(dialog->findChild<QPushButton*>(QString::number(kCancelId),
+                                                     Qt::FindDirectChildrenOnly));
+}
 
 QLineEdit* field(int id, const QString& name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -75,7 +106,9 @@
   ok_->setObjectName(QStringLiteral("1"));
   ok_->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("2"));
+  cancel->setObjectName(QString::number(kCancelId));
+  // The event filter has to see the user leave Cancel, because a waiting check runs then.
+  cancel->installEventFilter(this);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
@@ -111,12 +144,30 @@
 }
 
 bool CNoiseFilterDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The filter watches both fields and the Cancel button.
   const bool isSize = watched == size_;
-  // Only focus losses accepted by userMovedFocus run the check.
-  if (event->type() == QEvent::FocusOut && userMovedFocus(event)) {
+  const bool isField = isSize || watched == threshold_;
+  // Only focus losses accepted by userMovedFocus count as leaving a control.
+  const bool userLeft = event->type() == QEvent::FocusOut && userMovedFocus(event);
+  const auto check = [this](int id) {
     commitTexts();
-    show(isSize ? model_.sizeLeft() : model_.thresholdLeft());
-  } else if (event->type() == QEvent::KeyPress) {
+    show(id == kSizeEditId ? model_.sizeLeft() : model_.thresholdLeft());
+  };
+  if (userLeft && isField) {
+    const int id = isSize ? kSizeEditId : kThresholdEditId;
+    // Cancel discards the text, so a message about it would only be in the way.
+    if (focusGoesToCancel(this)) {
+      setWaitingCheck(this, id);
+    } else {
+      check(id);
+    }
+  } else if (userLeft) {
+    // The user leaves Cancel with the dialog still open: the field left before is checked now,
+    // unless the user goes back to it. Then it is checked when it is left again.
+    const int id = takeWaitingCheck(this);
+    const QLineEdit* waiting = id == kSizeEditId ? size_ : threshold_;
+    if (id != 0 && !focusGoesTo(waiting)) check(id);
+  } else if (isField && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       commitTexts();
@@ -144,12 +195,15 @@
     return;
   }
   show(nullptr);
+  // A closing dialog must not run a check that still waits.
+  takeWaitingCheck(this);
   QDialog::accept();
 }
 
 // The opening values are restored before closing, so filterSize() and threshold() return them
-// after Cancel.
+// after Cancel. A check that still waits is dropped with the text it was meant for.
 void CNoiseFilterDlg::reject() {
+  takeWaitingCheck(this);
   model_.cancel();
   show(nullptr);
   QDialog::reject();
